Web paths that differ only in their "#" fragment or in the letter case of the host are treated as different files on the "net" mount, so one resource is downloaded and cached several times. Such paths should share one download cache entry.

When a file is opened, `f->url` is a plain copy of `path`, and `f->key` is `net_cache_key(path)`, computed over the same bytes. Two spellings of one resource therefore get different keys. `Host/feed.xml#latest` keeps its exact text as the URL, while `host/feed.xml` produces another URL and almost certainly another key. A fragment only selects a place within a document and is not part of an HTTP request, and host names ignore case, so both spellings ask the server for the same thing.

I want the spelling settled once, before the key is computed, and the key derived from the resulting `f->url` instead of from `path`. Normalising only the input of the key would not be enough: a stored body also carries the URL it was downloaded for, and a body recorded under another URL counts as a miss. Changing `net_cache_key` itself would alter a function declared for other code, while the need arises only at open.

`url_of_path` cuts the path at the first `#` and lower-cases only the host part. The path proper and the query can be case-sensitive, so they stay as written, and so does a user name or password before the last `@`. The mount also accepts a path with its own scheme, so the host begins after `://` when that comes before any other `/` or `?`; a `://` inside a query is not mistaken for one. With these rules `Host/feed.xml#latest` becomes `host/feed.xml`, and `http://user:Pw@Host:8080/A?q=B#c` becomes `http://user:Pw@host:8080/A?q=B`. A path with neither a fragment nor capitals in its host yields the same URL and key as today.

Bodies already cached under a path with a fragment or a capitalised host are no longer found under their old key, so they are downloaded once more; the archive format does not change. A test should open one URL, read it, then open it with a fragment and with the host in other case, and expect the fresh stored body without another request. It should also check that paths differing in the case of the path or query remain separate.

@@ -33,6 +33,23 @@
 // those of a redirect on the way to it.
 Net_Cache_Entry cache_info_of(const Net_Mount& nm, const Event_Response& r) {
     return parse_cache_info(parse_age(r.final_headers), header(r.final_headers, "cache-control"), nm.options.clock());
+}
+
+// The URL a mount path names, spelled one way: without the fragment, which is
+// not part of a request, and with the host in lower case. The user name and
+// password, the path and the query can depend on case and stay as they are.
+std::string url_of_path(std::string_view path) {
+    std::string url(path.substr(0, path.find('#')));
+    const size_t scheme = url.find("://");
+    const bool has_scheme = scheme != std::string::npos && scheme < url.find_first_of("/?");
+    const size_t begin = has_scheme ? scheme + 3 : 0;
+    const size_t end = std::min(url.find_first_of("/?", begin), url.size());
+    const size_t at = url.rfind('@', end);
+    const size_t host = at == std::string::npos ? begin : std::max(begin, at + 1);
+    for (size_t i = host; i < end; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    }
+    return url;
 }
 
 Future* get(Net_Mount& nm, const std::string& url, String_Map headers = {}) {
@@ -291,8 +308,8 @@
     }
     Net_Mount& nm = net_of(m);
     auto f = std::make_unique<Net_File>();
-    f->url = std::string(path);
-    f->key = net_cache_key(path);
+    f->url = url_of_path(path);
+    f->key = net_cache_key(f->url);
 
     std::optional<Net_Cache_Entry> entry;
     {
